Several EquilibriumPanel tests for answers with something missing would still pass if the panel kept part of the previous answer. The rain and never-coming check-day tests start on an untouched panel, and the failing input follows a report whose waterlogging note is already hidden. Please make these tests start from a panel that has something to lose. Also cover three more cases: the spacing line and text after a failing input, a failure that names no input, and "Usar" staying disabled when computing ends on a report with no spacing to type. The panel's behaviour must not change.

The panel is reused from report to report, so the risky moment is when a report that lacks a value replaces one that has it. A figure, a note or an enabled button could survive from the old answer and be read as part of the new one. The tests for missing values are where this should be caught, but several of them start from a state in which the expected result probably holds already.

The waterlogging test shows this most clearly. It builds `failed`, which has an `equilibriumFailure` and no equilibrium, calls `panel.showReport(failed)` and expects the note not to be visible. The loop before it finishes on a report that is not waterlogged, so the note is hidden before `failed` arrives. Suppose the failure path forgot to touch the note. Under the present lines the note goes from hidden to hidden and the test passes. With a report whose `waterlogged` is true shown just before, the note is visible when `failed` arrives, stays visible under that defect, and the final expectation fails.

`RainShowsWhatAppliesAndSaysWhy` and `ACheckDayThatNeverComesHasNoVerdict` share the weakness. Each `TEST_F` gets a fresh fixture, and both go straight to building their special report. The untouched panel probably shows dashes already, which still has to be checked in its constructor, so a dash there proves little. I show an ordinary irrigation answer first in both. In the rain test that puts "0,411 m" in `hBeforeValue` and "14" in `cyclesValue`. In the check-day test it puts "Atende" in the verdict, "0,330 m" in `hCheckDayValue`, and an enabled "Usar". If the panel only wrote the cycle count when there was one, "14" would remain on screen and a later check for a dash would catch it.

I assert these starting states with `ASSERT_EQ` and `ASSERT_TRUE` rather than assuming them. If the first report ever stopped showing a value, the test would otherwise slide back into passing for the wrong reason. An assertion that stops the test there points at the setup instead of at a confusing later line. I could have written separate tests for each transition, but they would repeat the special reports and their expectations, whereas one extra `showReport` makes the existing checks do the work.

The failing-input test checks that the value labels become "—" and that "Usar" is disabled, but at that point it leaves the spacing line and `spacingText()` alone. The header says `spacingText()` is empty when there is no spacing to use, and the wording of the spacing line has a form that ends in a dash. I expect "Maior espaçamento que atende: —" and an empty text. A leftover "33,49" there would be a wrong design figure beside an error message.

`AnalysisError` also takes its input as an optional argument, and the wording puts the input's name in front only when there is one. I therefore show a report with a `NotConverged` failure and no input, set for both the equilibrium and the spacing. The note should read "sem equilíbrio em 10000 irrigações." in the same red, with no stray name or colon before it. This differs from the case that follows, where only the spacing fails and the equilibrium is still there.

The stale-answer test has a comment saying "Usar" comes back only because the outcome was `Found`, yet it tries no other outcome. A `setComputing(false)` that enabled the button unconditionally would satisfy the present lines. I run the same cycle with `LargestMeets`, `SmallestFails` and `CheckDayNeverComes`. `LargestMeets` matters most, because it carries a spacing of 100000 and a check on the optional alone would wrongly enable the button. In all three the head label must be enabled again while "Usar" stays disabled.

Nothing outside the tests has to change. The new expectations use only texts the panel's declared wording already gives, the existing `irrigationReport` helper and the public calls on `EquilibriumPanel`, and every existing check keeps its meaning. I don't pin a colour for the verdict when there is none, because the declarations don't promise one.

@@ -203,12 +203,23 @@
     AnalysisReport failed;
     // This report has only an equilibrium failure and no equilibrium at all.
     failed.equilibriumFailure = AnalysisError(AnalysisError::Kind::Input, "'abc' is not a valid floating point value");
+    // The loop ends with the note already hidden, so a waterlogged report comes in between: it is
+    // the failure that must hide the note.
+    AnalysisReport flooded = irrigationReport(",", false);
+    flooded.equilibrium->soilSurface = 1.0;
+    flooded.equilibrium->waterlogged = true;
+    panel.showReport(flooded);
+    ASSERT_TRUE(note->isVisibleTo(&panel));
     panel.showReport(failed);
     EXPECT_FALSE(note->isVisibleTo(&panel));
 }
 
 TEST_F(EquilibriumPanelTest, RainShowsWhatAppliesAndSaysWhy)
 {
+    // An irrigation answer is shown first, so the figures that rain lacks must be cleared.
+    panel.showReport(irrigationReport(",", true));
+    ASSERT_EQ(text("hBeforeValue"), QStringLiteral("0,411 m"));
+    ASSERT_EQ(text("cyclesValue"), QStringLiteral("14"));
     AnalysisReport report = irrigationReport(",", true);
     report.inputs.rain = true;
     report.equilibrium->rain = true;
@@ -229,6 +240,11 @@
 
 TEST_F(EquilibriumPanelTest, ACheckDayThatNeverComesHasNoVerdict)
 {
+    // An answer with a verdict, a check-day head and a spacing is shown first, so all three must go.
+    panel.showReport(irrigationReport(",", true));
+    ASSERT_EQ(text("verdict"), QStringLiteral("Atende"));
+    ASSERT_EQ(text("hCheckDayValue"), QStringLiteral("0,330 m"));
+    ASSERT_TRUE(use()->isEnabled());
     AnalysisReport report = irrigationReport(",", false);
     // The N box is indexed by FormControls::Input::N. The spaces around " 9 " are gone in the
     // note's "(9)", and TR = 7 comes from the fifth text of irrigationReport.
@@ -264,6 +280,16 @@
         EXPECT_EQ(text(value), QStringLiteral("—"));
     }
     EXPECT_FALSE(use()->isEnabled());
+    // The good report's spacing is gone too, from its line and from what Usar would type.
+    EXPECT_EQ(text("spacingText"), QStringLiteral("Maior espaçamento que atende: —"));
+    EXPECT_TRUE(panel.spacingText().isEmpty());
+
+    // A failure that names no input is the message alone, with nothing before it.
+    report.equilibriumFailure = AnalysisError(AnalysisError::Kind::NotConverged, "sem equilíbrio em 10000 irrigações");
+    report.spacingFailure = report.equilibriumFailure;
+    panel.showReport(report);
+    EXPECT_EQ(text("note"), QStringLiteral("sem equilíbrio em 10000 irrigações."));
+    EXPECT_EQ(colourOf("note"), QColor(192, 0, 0));
 
     // A spacing that fails for another reason is said too.
     report = irrigationReport(",", false);
@@ -288,6 +314,22 @@
     EXPECT_TRUE(label("h0Value")->isEnabled());
     // Usar comes back only because the last report's spacing outcome was Found.
     EXPECT_TRUE(use()->isEnabled());
+
+    // With any other outcome the figures come back but Usar does not, even when the limit holds
+    // the end of the search as its spacing.
+    for (const SpacingLimit &limit : {SpacingLimit{Outcome::LargestMeets, 100000.0},
+                                      SpacingLimit{Outcome::SmallestFails, std::nullopt},
+                                      SpacingLimit{Outcome::CheckDayNeverComes, std::nullopt}}) {
+        SCOPED_TRACE(int(limit.outcome));
+        AnalysisReport report = irrigationReport(",", false);
+        report.spacing = limit;
+        panel.showReport(report);
+        panel.setComputing(true);
+        EXPECT_FALSE(use()->isEnabled());
+        panel.setComputing(false);
+        EXPECT_TRUE(label("h0Value")->isEnabled());
+        EXPECT_FALSE(use()->isEnabled());
+    }
 }
 
 TEST_F(EquilibriumPanelTest, FiguresAsTheUserTypesThem)
